The recorder tests look closely at a finished file only when a recording is stopped by hand: there the size, the whole packets and the single service are all checked. When a timer runs out, the signal is lost or the set is switched off, a file that is cut short or holds a neighbour's service would pass. Please hold those ends to the same standard, and make the test of the killed set check which service its file announces. Simultaneous recordings need this too, including two on one multiplex where one ends while the other goes on.

The test of a recording stopped by hand is the strict one today. It compares the file's size with the reported `bytes`, requires a multiple of 188, and surveys the file to see that service 102 is the one program in it. That last check matters because the multiplex also carries 101, so a recorder that copied the whole multiplex would otherwise go unnoticed.

The other ends are much looser. The timer test in standby asks for the status "complete" and for the set to stay in standby, and it does not open the file at the end. The lost-signal test asks that the file has at least `kSome` bytes. The switched-off test reads the status and the reason of the interrupted entry and does not touch its file. The killed-set test compares sizes and requires a successful survey, but ignores what the survey found.

Two inputs show the gap. Suppose the timer recording of channel 3 wrote all of multiplex 20, which carries services 201, 202 and 203. Under the present lines the status is "complete", the power is "standby" and the test passes. With the stricter check the survey gives 201, 202, 203 where 201 alone is expected, and the test fails with both lists in the message.

The second input is a lost signal that leaves a file of 200,300 bytes. The present check, at least 100,000 bytes, is satisfied. But 200,300 % 188 is 80, so the last packet is incomplete, and the new check reports 80 instead of 0. A file of 200,220 bytes is exactly 1,065 packets and passes, provided the list reports the same number.

The plain way to close this is to lift the strict checks out of the first test and give them a name. `expect_intact` takes the recording, the path of its file and the expected service. It checks that the file is not empty, that its size equals `bytes`, that it holds whole packets, and that the survey finds that one service. Copying the survey block into each test would work too, but the block already exists twice and would soon drift apart.

I pass the service number explicitly instead of deriving it from the recording's channel name. A number in the test says what is expected without trusting another field of the same reply. It has a price in the tests that use "record now", because they record whichever channel is current. I therefore call `show("1")` first in the lost-signal and switched-off tests, so that 101 is a stated fact and not an assumption about a fresh set.

The survey part is a function of its own, `services_in`, because the killed set needs it alone. That test already compares the reported bytes with the size, so the useful addition is that the file announces 101. I do not add the packet check there: a process that dies by SIGKILL may be in the middle of a write, and I would want to look at the recovery code before demanding whole packets. The survey must still succeed, since `services_in` expects `survey_read` to return true.

Amounts need a little care. The test streams repeat their tables every 100 ms, and at about 940,000 bytes a second `kSome` is only slightly more than one such interval. A survey needs a PAT, so wherever I survey a file I first wait for `2 * kSome`, the amount that the manual-stop test already uses. The lost-signal test then also asks for at least `2 * kSome` bytes at the end, which is stricter than before.

Simultaneous recordings are where services are most likely to be mixed up. The present test of three timers in standby stops as soon as all three have the status "recording". I let it go on: each recording grows, the clock moves on by the 20 minutes of the timers, and each file must be complete and hold its own service, 101, 102 or 201. The one second that has already passed puts the clock just beyond the end, as in the single timer test.

With several recordings begun at the same moment, `newest_recording` is no longer a usable selector, because nothing I rely on fixes the order among them. A lookup by channel name is clearer. It returns an empty object when the channel has no recording, so `number_in` gives -1 and `text_in` gives an empty text. A missing recording is then an ordinary failed expectation and not an exception from a bad index. The lookup keeps the parsed reply in a local variable, since a range-based for over a part of a temporary would leave the reply destroyed.

One case is missing altogether: two recordings on one multiplex with different ends. Channels 1 and 2 are both on multiplex 10, and users of the same multiplex share a tuner, so ending one must not take the stream away from the other. The new test gives channel 1 a timer of 20 minutes and channel 2 one of 30. After 20 minutes and one second the first must be complete and intact, while the second still has the status "recording".

A status alone would not prove that the second file still receives data. The test therefore reads its current `bytes` and waits until `2 * kSome` more have arrived. Afterwards the first recording must still report the number of bytes it had at its end, which catches packets that go on being counted for an ended recording. Ten more minutes on the manual clock complete the second one, and its file must hold 102 alone.

There is a question of timing in comparing a size with `bytes` right after an end. For a recording that still runs, the two could differ for a moment, so I call `expect_intact` on ended recordings only. The lost-signal test waits through `ends_as("partial")` and then takes a single snapshot of the entry, so that the status, the reason and the bytes belong together. The switched-off test uses the entry at index 1, whose recording is over, and not the one that carries on.

Nothing in the recorder has to change for this, and no check becomes weaker: the first test keeps its three conditions with the same values, now behind a shared name. When a shared check fails, the line number alone would point into the helper, so it adds a trace with the path and the expected service. What remains to be confirmed by running is that the recorder really meets the stricter standard at these ends; since the manual stop already meets it, it probably does.

@@ -32,6 +32,43 @@
 // Polls the newest recording until its status matches or comes_true gives up.
 bool ends_as(const char* status) {
   return comes_true([status] { return text_in(newest_recording(), "status") == status; });
+}
+
+// The services that the file announces, in ascending order. A file that cannot be surveyed is a
+// failure.
+std::vector<int> services_in(const std::string& path) {
+  std::string error;
+  Survey survey;
+  const std::atomic<bool> go_on = false;
+  EXPECT_TRUE(survey_read(path, SurveyAim::kServices, go_on, survey, error)) << path << ": " << error;
+  std::vector<int> services;
+  for (const auto& program : survey.programs) services.push_back(program.first);
+  return services;
+}
+
+// For a recording that has ended: its file must match the reported size, hold whole 188-byte
+// packets and announce only this service, whatever else its multiplex carries.
+void expect_intact(const boost::json::value& recording, const std::string& path, int service) {
+  SCOPED_TRACE(path + ", service " + std::to_string(service));
+  const std::int64_t size = size_of(path);
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(size, number_in(recording, "bytes"));
+  EXPECT_EQ(size % 188, 0);
+  EXPECT_EQ(services_in(path), std::vector<int>{service});
+}
+
+// The recording of the channel with this name, for tests in which several run at once. An empty
+// object when there is none, so that number_in gives -1 and text_in "".
+boost::json::value recording_of(const std::string& channel) {
+  const boost::json::value all = reply_to({"recordings"});
+  for (const boost::json::value& each : all.at("recordings").as_array())
+    if (text_in(each, "channel") == channel) return each;
+  return boost::json::object{};
+}
+
+// Waits until the recording of this channel has this many bytes.
+void expect_growth(const std::string& channel, std::int64_t bytes) {
+  EXPECT_TRUE(comes_true([&] { return number_in(recording_of(channel), "bytes") >= bytes; })) << channel;
 }
 
 // A digit followed by ENTER tunes the picture to that channel number.
@@ -67,17 +104,8 @@
   EXPECT_EQ(run({"state"}).find("\"recording\":["), std::string::npos);
   EXPECT_EQ(listed_timers().size(), 0u);
 
-  // The file must match the reported size and hold whole 188-byte packets. Its survey must find
-  // only service 102, even though multiplex 10 also carries 101.
-  const std::string path = path_of(stopped);
-  EXPECT_EQ(size_of(path), number_in(stopped, "bytes"));
-  EXPECT_EQ(size_of(path) % 188, 0);
-  std::string error;
-  Survey survey;
-  const std::atomic<bool> go_on = false;
-  ASSERT_TRUE(survey_read(path, SurveyAim::kServices, go_on, survey, error)) << error;
-  ASSERT_EQ(survey.programs.size(), 1u);
-  EXPECT_EQ(survey.programs.begin()->first, 102);
+  // Multiplex 10 also carries 101, which must not be in the file.
+  expect_intact(stopped, path_of(stopped), 102);
 }
 
 // The "1" in "record now 1" is a length: advancing the clock 61 seconds past it makes the
@@ -110,8 +138,11 @@
   slot.ui2_slot = static_cast<UINT16>(number_in(listed_timers()[0], "id"));
   ASSERT_EQ(read_item(slot), 0);
   EXPECT_EQ(slot.is_on_going_pvr, 1);
+  grows_to(2 * kSome);
   dtv_tv_advance(20 * 60'000);
-  EXPECT_EQ(text_in(newest_recording(), "status"), "complete");
+  const boost::json::value ended = newest_recording();
+  EXPECT_EQ(text_in(ended, "status"), "complete");
+  expect_intact(ended, path_of(ended), 201);  // multiplex 20 also carries 202 and 203
   EXPECT_EQ(power(), "standby");
 }
 
@@ -129,6 +160,42 @@
   const boost::json::value all = reply_to({"recordings"});
   for (const boost::json::value& each : all.at("recordings").as_array())
     EXPECT_EQ(text_in(each, "status"), "recording");
+
+  // They end together, and each file has the service of its own channel only.
+  const std::map<std::string, int> services = {{"One", 101}, {"Two", 102}, {"Three", 201}};
+  for (const auto& [channel, service] : services) expect_growth(channel, 2 * kSome);
+  dtv_tv_advance(20 * 60'000);
+  for (const auto& [channel, service] : services) {
+    const boost::json::value ended = recording_of(channel);
+    EXPECT_EQ(text_in(ended, "status"), "complete") << channel;
+    expect_intact(ended, path_of(ended), service);
+  }
+}
+
+// Channels 1 and 2 are both on multiplex 10, so their recordings share a tuner. The timer of
+// channel 1 ends ten minutes before that of channel 2, whose file must go on growing.
+TEST_F(RecorderFiles, EndOfOneLeavesTheOtherOfItsMultiplexRunning) {
+  standby();
+  expect_done(run({"record", "1", "+0", "20"}));
+  expect_done(run({"record", "2", "+0", "30"}));
+  dtv_tv_advance(1000);
+  expect_growth("One", 2 * kSome);
+  expect_growth("Two", 2 * kSome);
+  dtv_tv_advance(20 * 60'000);
+  const boost::json::value first = recording_of("One");
+  EXPECT_EQ(text_in(first, "status"), "complete");
+  expect_intact(first, path_of(first), 101);
+
+  // The status alone would not show that packets still arrive.
+  const boost::json::value running = recording_of("Two");
+  EXPECT_EQ(text_in(running, "status"), "recording");
+  expect_growth("Two", number_in(running, "bytes") + 2 * kSome);
+  EXPECT_EQ(number_in(recording_of("One"), "bytes"), number_in(first, "bytes")) << "it has ended";
+
+  dtv_tv_advance(10 * 60'000);
+  const boost::json::value second = recording_of("Two");
+  EXPECT_EQ(text_in(second, "status"), "complete");
+  expect_intact(second, path_of(second), 102);
 }
 
 // While the set is on, the shown channel keeps one tuner, so of two timers only one can run. The
@@ -375,20 +442,24 @@
 // Removing a multiplex file and rescanning makes the antenna lose the stream. The recording ends
 // as "partial" and keeps the data already written.
 TEST_F(RecorderFiles, StreamThatVanishesEndsTheRecording) {
+  show("1");
   ASSERT_EQ(error_of(reply_to({"record", "now", "30"})), "");
-  grows_to(kSome);
+  grows_to(2 * kSome);
   std::filesystem::remove(air + "/10.ts");
   expect_done(antenna("rescan"));
   EXPECT_TRUE(ends_as("partial"));
-  EXPECT_EQ(text_in(newest_recording(), "reason"), "the signal was lost");
-  EXPECT_GE(size_of(path_of(newest_recording())), kSome);
+  const boost::json::value ended = newest_recording();
+  EXPECT_EQ(text_in(ended, "reason"), "the signal was lost");
+  EXPECT_GE(size_of(path_of(ended)), 2 * kSome);
+  expect_intact(ended, path_of(ended), 101);
 }
 
 // After a restart, the interrupted recording becomes entry 1 ("partial", switched off), and a new
 // recording carries on as the newest.
 TEST_F(RecorderFiles, SwitchingTheSetOffInterruptsAndTheNextStartGoesOn) {
+  show("1");
   ASSERT_EQ(error_of(reply_to({"record", "now", "30"})), "");
-  grows_to(kSome);
+  grows_to(2 * kSome);
   restart();
   read_antenna();
   EXPECT_TRUE(comes_true([] { return listed_recordings() == 2; })) << "the rest is a second recording";
@@ -396,6 +467,7 @@
   const boost::json::value first = reply_to({"recordings"}).at("recordings").at(1);
   EXPECT_EQ(text_in(first, "status"), "partial");
   EXPECT_EQ(text_in(first, "reason"), "the set was switched off");
+  expect_intact(first, path_of(first), 101);
 }
 
 // The child records until at least 4 MB exist and then kills itself with SIGKILL, so no orderly
@@ -431,10 +503,7 @@
   EXPECT_EQ(number_in(first, "bytes"), size_of(path));
   EXPECT_GE(size_of(path), 4'000'000);
   EXPECT_NEAR(static_cast<double>(number_in(first, "seconds")), static_cast<double>(size_of(path) / (5 * 188'000)), 1);
-  std::string error;
-  Survey survey;
-  const std::atomic<bool> go_on = false;
-  EXPECT_TRUE(survey_read(path, SurveyAim::kServices, go_on, survey, error)) << error;
+  EXPECT_EQ(services_in(path), std::vector<int>{101});
 }
 
 // A file system of this many megabytes in a mount namespace of this process.
